A criterion in the advanced search list can only be added or deleted. To correct one wrong value, the user has to delete the row and enter field, operator and values again, and the new row lands at the end. Let a double click on a row, or F2 in the list, take that criterion back into the entries, with the row shown in bold. The next successful add should then replace it in its own place. Until then the old criterion stays in force. Taking the same row again gives the change up. Deleting that row, or emptying the entries, ends it too.

The advanced list supports two operations today. AddCriterion ends by handing its finished items to m_criteria->appendRow, and DeleteCriterion removes the row of the current index. Nothing leads from a row back to the entries, so a mistyped value costs the user a delete and a complete re-entry of field, operator and values.

The re-entry also changes the order. Take three criteria A, B and C, where B, in row 1, compares a number field with 10 and should say 20. Under the present lines the user deletes row 1, fills the entries again and adds, and appendRow gives A, C, B. With the new lines the user double-clicks row 1, changes 10 to 20 and adds, and the list reads A, B, C with B holding 20.

The data needed for this is already in the grid. The header documents that ColField carries the field's name in Qt::UserRole, that ColValue1 and ColValue2 hold the raw values (the chosen id for list fields), and that ColOperator holds the code. The shown descriptions are not needed, and parsing them back would be fragile, because a list field shows a caption rather than its id. So editCriterion reads only the raw columns and the field name.

The simplest alternative is to remove the row when it is taken and let the add append it again. I reject that for two reasons. The order would still change, and a search run between taking the row and adding it would silently lack one criterion. Leaving the row where it is until a replacement has passed the checks means the list always holds a complete set.

That choice needs a memory of which row is being changed. A plain row number goes wrong as soon as a row above it is deleted: with row 2 under change and row 0 removed, the number 2 would point at a different criterion or past the end. QPersistentModelIndex follows its row to 1 and becomes invalid when the row itself goes. editedRow turns that into a row number, or -1 when no change is under way.

Every route that empties the entries should also end the change, since the entries then no longer describe any criterion. clearAdvancedEntries is the natural single point for that. AddCriterion calls it right after storing its row, and the control's Clear and the loading of another table probably go through it as well. It takes the mark off the row if the row still exists and then resets the index. If the rows were removed first, editedRow gives -1 and there is nothing to unmark.

editCriterion itself has to clear before it fills. The order matters in one more way: the field must be set first, because choosing a field probably rebuilds the two value rows through the panel's valueChanged handler, and values set earlier would be lost. After the clear, the field's value is empty, so setting it is a real change even when the same field was chosen before. The operator and both values follow.

Field choices are keyed from 1, so the position in m_fields becomes index + 1. List fields need one conversion, because the grid holds the id while a choice row holds the key of its choice. For a stored id of 3 the entry therefore gets choiceKey(3), not 3 itself. A null second value stays null, so a criterion without one leaves that entry empty. If the field name is not among m_fields, the method returns with the entries empty and the row untouched; that should not happen as long as the list is emptied together with the fields.

The user has to see which row the next add will replace. The library's string table is not part of this file, so a new caption for the add command is out of reach, and I mark the row in bold instead. The QFont sets only its weight, so the item delegate resolves family and size from the view and a later font change is still followed. Removing the mark sets an empty FontRole value.

There must also be a way out without changing anything. Escape is tempting, but a search dialog that hosts the control probably uses it for closing, and two meanings for one key would be awkward. Taking the same row a second time is enough: editCriterion notes whether the row is already under change, clears, and stops there. Taking a different row drops the unfinished change and leaves the first row as it was. Entries typed for a new criterion and not yet added are discarded in the same way.

For the keyboard I choose F2, because the item panels already use F2 to edit. Return is not available, since the control binds it to find. The QShortcut belongs to m_criteriaView with Qt::WidgetShortcut, so it acts only while the grid has the focus and leaves F2 in the panels alone. It does nothing without a current index.

In AddCriterion only the final step changes. By then the items are built, and the checks that can refuse an entry return earlier, so a refused change leaves the old row in place and still marked. With no row under change, appendRow runs exactly as before, which is what code calling AddCriterion relies on; a test helper already checks that the row count grows by one. Otherwise I remove the old row, insert the new items at the same number and make that row current, because removing the row may have moved the current index to a neighbour. A host that calls AddCriterion itself gets the replacement only after somebody has taken a row.

DeleteCriterion needs a decision when the current row is the one under change. The persistent index would become invalid by itself, but the entries would stay filled with the deleted criterion, and the next add would bring it back. I therefore compare the rows before the removal and, if they match, empty the entries and the message afterwards. Deleting any other row leaves the change running, and the persistent index keeps pointing at the right criterion.

A test can find gxCriteria and emit its doubleClicked signal. It should pin down that the entries hold the stored field, operator and values, including a list field and a between criterion with its second value, and that an add keeps both the row count and the position. Further cases are a second double click that empties the entries and leaves the row unchanged, a deletion above the marked row followed by an add, deletion of the marked row itself, and a refused value that leaves the old criterion in the list. An add without a taken row must still append.

@@ -5,6 +5,8 @@
  * from a schema table, and the last condition. Find passes the current page's entries through a
  * CriteriaBuilder, ands in the table's own filter, stores the result and emits Search. Item clicks
  * and keyboard shortcuts both end in onItemClicked, which turns a ZrError into a TrapError report.
+ * A double click or F2 in the criteria list goes to editCriterion instead, which takes the row back
+ * into the entries; the next AddCriterion then replaces that row in its place.
  */
 #include "search/zrsearchx.h"
 
@@ -20,8 +22,10 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
@@ -163,6 +167,9 @@
     void addChoices(ItemPanelModel *panel, const QString &rowKey, const SearchField &field);
     void setValueEditors(int fieldIndex);
     void clearAdvancedEntries();
+    void editCriterion(int row);
+    void markCriterion(int row, bool on);
+    int editedRow() const;
     void updateAndOrCaption();
     void showMessage(const QString &text, ItemPanelModel *panel = nullptr, const QString &key = {});
     void commitPendingEdit(QAbstractItemView *view);
@@ -187,6 +194,9 @@
     bool m_andOrToggled = false;
     // A QPointer, so a grid destroyed elsewhere reads back as null.
     QPointer<QObject> m_connectedGrid;
+    // The criterion taken back into the advanced entries, invalid when there is none. It is
+    // persistent, so it follows its row when rows above it are deleted.
+    QPersistentModelIndex m_editedCriterion;
 
     ItemPanelModel *m_buttons = nullptr;
     ItemPanelModel *m_simple = nullptr;
@@ -313,6 +323,18 @@
                              setValueEditors(field ? int(field - m_fields.constData()) : -1);
                          }
                      });
+
+    // A criterion is taken back for a change by double click, or by F2 as in the item panels.
+    QObject::connect(m_criteriaView, &QTableView::doubleClicked, q,
+                     [this](const QModelIndex &index) { editCriterion(index.row()); });
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), m_criteriaView);
+    // Only while the grid itself has the focus: in the panels F2 opens an item's editor.
+    changeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(changeKey, &QShortcut::activated, q, [this] {
+        const QModelIndex current = m_criteriaView->currentIndex();
+        if (current.isValid())
+            editCriterion(current.row());
+    });
 
     // Keys of the control and the shortcuts of its items.
     const auto addShortcut = [this](const QKeySequence &keys, const QString &command) {
@@ -567,8 +589,66 @@
     }
 }
 
+int zrSearchXPrivate::editedRow() const
+{
+    // -1 when no criterion is being changed, or when its row has been removed meanwhile.
+    return m_editedCriterion.isValid() ? m_editedCriterion.row() : -1;
+}
+
+void zrSearchXPrivate::markCriterion(int row, bool on)
+{
+    // Only the weight is set, so family and size still come from the view's font.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = on ? QVariant::fromValue(bold) : QVariant();
+    for (int column = 0; column < zrSearchX::CriteriaColumnCount; ++column)
+        m_criteria->item(row, column)->setData(font, Qt::FontRole);
+}
+
+void zrSearchXPrivate::editCriterion(int row)
+{
+    const bool underWay = row == editedRow();
+    // Whatever the entries held is dropped; a criterion taken before keeps its row unchanged.
+    clearAdvancedEntries();
+    showMessage(QString());
+    // Taking the same row again gives the change up.
+    if (underWay)
+        return;
+
+    const QString name = m_criteria->item(row, zrSearchX::ColField)->data(Qt::UserRole).toString();
+    int index = 0;
+    while (index < m_fields.size() && m_fields.at(index).name != name)
+        ++index;
+    if (index == m_fields.size())
+        return;
+    const SearchField &field = m_fields.at(index);
+
+    // The field goes first: its change rebuilds the value rows, which are filled after it. Field
+    // choices are keyed from 1, operator choices by their code.
+    m_advanced->setValue(KeyFields, QString::number(index + 1));
+    m_advanced->setValue(KeyOperators,
+                         m_criteria->item(row, zrSearchX::ColOperator)->data(Qt::EditRole).toString());
+    // The grid holds the id of a list value, while the entry holds the key of its choice.
+    const auto entryOf = [&](int column) -> QVariant {
+        const QVariant value = m_criteria->item(row, column)->data(Qt::EditRole);
+        return field.hasChoices() && !value.isNull() ? QVariant(choiceKey(value)) : value;
+    };
+    m_advanced->setValue(KeyValue1, entryOf(zrSearchX::ColValue1));
+    m_advanced->setValue(KeyValue2, entryOf(zrSearchX::ColValue2));
+
+    // The row stays in the list, and in every search, until AddCriterion replaces it.
+    m_editedCriterion = m_criteria->index(row, zrSearchX::ColField);
+    markCriterion(row, true);
+}
+
 void zrSearchXPrivate::clearAdvancedEntries()
 {
+    // Emptied entries belong to no criterion: a change under way ends here, and its row, if it is
+    // still in the list, loses the mark.
+    const int edited = editedRow();
+    if (edited >= 0)
+        markCriterion(edited, false);
+    m_editedCriterion = QPersistentModelIndex();
     m_advanced->setValue(KeyFields, QVariant());
     m_advanced->setValue(KeyOperators, QVariant());
     // Resetting the field also turns the value rows back into text editors.
@@ -932,7 +1012,16 @@
     auto *opItem = new QStandardItem;
     opItem->setData(op, Qt::EditRole);
     row << opItem;
-    d->m_criteria->appendRow(row);
+    const int edited = d->editedRow();
+    if (edited < 0) {
+        d->m_criteria->appendRow(row);
+    } else {
+        // A criterion taken back for a change is replaced where it stood, so the order of the
+        // list stays. Its row becomes the current one, as the removal may have moved that.
+        d->m_criteria->removeRow(edited);
+        d->m_criteria->insertRow(edited, row);
+        d->m_criteriaView->setCurrentIndex(d->m_criteria->index(edited, ColField));
+    }
     // Entries are cleared so that the next criterion starts empty.
     d->clearAdvancedEntries();
     d->showMessage(QString());
@@ -945,8 +1034,16 @@
         return;
     // Only the current row is removed; without a current index nothing happens.
     const QModelIndex current = d->m_criteriaView->currentIndex();
-    if (current.isValid())
-        d->m_criteria->removeRow(current.row());
+    if (!current.isValid())
+        return;
+    const bool edited = current.row() == d->editedRow();
+    d->m_criteria->removeRow(current.row());
+    // The entries of a criterion deleted while it was being changed go with it; otherwise the next
+    // add would bring it back.
+    if (edited) {
+        d->clearAdvancedEntries();
+        d->showMessage(QString());
+    }
 }
 
 QString zrSearchX::message() const
